The dialog tests claim that an open dialog keeps clicks from the parent and that closing it gives them back, but they can pass when that is not so. The mask test only checks that a click does not register, so a click aimed at the wrong spot passes too. The closing test checks only the state afterwards, so a mask that was never up, or never blocked anything, goes unnoticed. Make both tests establish the opposite state first, using the same click throughout, so that a pass really shows the mask blocking input and closing undoing it.

The two tests about input rest on a click whose effect is counted by a QSignalSpy on mParentButton. In maskCoversTheParentAndTakesItsClicks that click is made once, with the dialog already open, and the expected count is 0. A count of 0 is also what I get when the click lands beside the button, when the coordinates are mapped wrongly, or when the parent's native window drops the event for some unrelated reason. The check therefore cannot tell a working mask from a broken click.

closingTakesTheMaskDownAndFreesTheParent has the mirror-image problem. It clicks the close button, then requires that the dialog and the mask are hidden, that the parent's button gets 1 click, and that findChild finds no KDMaskWindow after the dialog is deleted. Those are all end states. A mask that was never shown satisfies the visibility check, a mask that let clicks through satisfies the count of 1, and a mask that was never a child of mParent satisfies the findChild check. The test is named for a transition but observes only its second half.

Two examples make this concrete. Suppose the mapped point misses the button. Today the mask test counts 0, compares it with 0 and passes. With a click before the dialog opens, the expected count is 1 and the actual count is 0, so the test stops there and points at the click. Now suppose the mask is up but lets clicks through. Today the closing test still counts 1 after closing and passes. With a click before closing, the expected count is 0 and the actual count is 1, so the test fails where the fault is.

The control click only proves something if it is the same click as the one being judged. The two tests already carry identical copies of the spy and the mouseClick call, and two more copies would let the copies drift apart, which would defeat the control. I therefore put the click into one member function, clickParentButton, which makes a fresh QSignalSpy, sends the click and returns the count for that click alone. Because the spy is local, the earlier click never leaks into a later count, and the expected values stay 1 and 0 rather than becoming running totals.

The click has to keep going to mParent->windowHandle(). Calling QTest::mouseClick on mParentButton directly looks simpler, but it delivers the event to that widget and would probably bypass whatever keeps input from the parent, so the blocked case would stop being tested. The present comment says that the click goes to the widget on top, which is the mask. The test does not establish that route, only that the button gets nothing, so the new comment says just that the click is lost when something keeps input from the parent.

In the closing test I put the preconditions after qWaitForWindowExposed and before the close button is clicked. The dialog and the mask must be visible, the mask must be the KDMaskWindow that findChild returns from mParent, and the parent's button must get 0 clicks. I check the mask pointer before using it, so a missing mask is reported as a failure instead of a crash. The findChild comparison matters most for the last line of the test: its null result after delete dialog only means something if the same search found this mask earlier.

I considered checking findChild after closing and before the delete, but that would fix whether the mask object outlives the close, which the test does not currently promise. The checks before closing are enough. Nor do I check what a blocked click does to the dialog itself, since that is a separate question.

The new expectations should hold for the program as it stands. The click that gives 1 after closing should also give 1 before any dialog exists, and the blocked click in the closing test repeats the situation that the mask test already covers, apart from the wait for exposure. The existing checks keep their meaning and expected values. What the tests now pin down is the pair of states on each side of opening and closing.

@@ -57,6 +57,17 @@
     void actionBlockIsKeptNotCalled();
 
 private:
+    // Clicks the centre of mParentButton and returns how many times the button reported a click. The
+    // click is sent to the parent's native window, not to the button itself, so it is lost when
+    // something keeps input from the parent.
+    int clickParentButton()
+    {
+        QSignalSpy clicked(mParentButton, &QPushButton::clicked);
+        QTest::mouseClick(mParent->windowHandle(), Qt::LeftButton, {},
+                          mParentButton->mapTo(mParent, mParentButton->rect().center()));
+        return clicked.count();
+    }
+
     // A parent with a button, to see whether the parent takes input.
     KDWindow *mParent = nullptr;
     // Sits at 10,10 in the parent's content view; tests click its centre through the parent's
@@ -119,6 +130,10 @@
 
 void TestKDBaseWindow::maskCoversTheParentAndTakesItsClicks()
 {
+    // With no dialog open the click must reach the button. Otherwise a click that misses the button
+    // would look like one that the mask took.
+    QCOMPARE(clickParentButton(), 1);
+
     auto *dialog = KDBaseWindow::windowWithSuperWindowWithSuperWindow(mParent, QRect(0, 0, 400, 177));
     KDMaskWindow *mask = dialog->maskWindow();
     QVERIFY(mask);
@@ -133,12 +148,8 @@
     QCOMPARE(mask->parentWidget(), mParent);
     QCOMPARE(dialog->parentWidget(), mParent);
 
-    QSignalSpy clicked(mParentButton, &QPushButton::clicked);
-    // Sent to the parent's native window at the button's centre, so the click goes to whatever
-    // widget is on top there, which is the mask.
-    QTest::mouseClick(mParent->windowHandle(), Qt::LeftButton, {},
-                      mParentButton->mapTo(mParent, mParentButton->rect().center()));
-    QCOMPARE(clicked.count(), 0);
+    // The same click again, now with the mask up: it must not reach the button.
+    QCOMPARE(clickParentButton(), 0);
 }
 
 void TestKDBaseWindow::closingTakesTheMaskDownAndFreesTheParent()
@@ -146,6 +157,14 @@
     auto *dialog = KDBaseWindow::windowWithSuperWindowWithSuperWindow(mParent, QRect(0, 0, 400, 177));
     KDMaskWindow *mask = dialog->maskWindow();
     QVERIFY(QTest::qWaitForWindowExposed(dialog));
+
+    // The state that closing has to undo: the dialog and its mask are up, the mask is found among
+    // the parent's children, and the parent's button gets no click.
+    QVERIFY(dialog->isVisible());
+    QVERIFY(mask);
+    QVERIFY(mask->isVisible());
+    QCOMPARE(mParent->findChild<KDMaskWindow *>(), mask);
+    QCOMPARE(clickParentButton(), 0);
 
     // The title bar's close button is one of the ways to close.
     QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
@@ -153,11 +172,8 @@
     QVERIFY(!dialog->isVisible());
     QVERIFY(!mask->isVisible());
 
-    QSignalSpy clicked(mParentButton, &QPushButton::clicked);
-    QTest::mouseClick(mParent->windowHandle(), Qt::LeftButton, {},
-                      mParentButton->mapTo(mParent, mParentButton->rect().center()));
     // With the mask gone, the same click reaches the button.
-    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(clickParentButton(), 1);
 
     // Deleting the dialog must also remove its mask from the parent.
     delete dialog;
